append_utf8 writes malformed bytes when it is given a surrogate or a value above U+10FFFF, so one bad code point makes the whole text invalid UTF-8. Such values should come out as U+FFFD instead, while real characters keep their present encoding.

append_utf8 picks an encoding from the size of cp alone, and its own comment admits that the value is not checked. A surrogate therefore gets an ordinary three-byte form that decode_utf8_at refuses. The bytes land in a string the caller already holds, so a single bad value makes all of it fail is_valid_utf8, possibly far from where the value came from. The header does require a Unicode scalar value, but the CommonMark scanner passes a number it has cast to char32_t. Whether it filters that number first still has to be checked.

I want append_utf8 to write U+FFFD for these values. Returning early would drop the character silently, and reporting failure would change a void signature that callers rely on. U+FFFD is also what lossy_utf8 is declared to put in place of bytes it cannot keep, so both functions then treat bad input alike. Replacing cp before the size tests means that the normal encoding path writes the replacement, and no second copy of its bytes is needed.

decode_utf8_at already holds the rule for which values are acceptable, in the same condition as its overlong check. I move the range and surrogate part into a small file-local helper, is_scalar_value, and use it in both functions, so that encoder and decoder cannot drift apart. The comparison with min stays in the decoder, because an overlong form concerns the bytes and not the value. The decoder accepts exactly what it accepted before.

Today 0xD800 is appended as ED A0 80 and 0x110000 as F4 90 80 80, and decode_utf8_at returns nullopt for both. With the check in place each becomes EF BF BD, which decodes to U+FFFD with length 3. U+20AC still becomes E2 82 AC. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip, while 0xD800, 0xDFFF and 0x110000 must each give one U+FFFD and leave the text already in out untouched.

@@ -8,6 +8,13 @@
 #include "core/text/utf8.h"
 
 namespace orvo::core::text {
+
+namespace {
+
+// Surrogates and values above U+10FFFF are not characters and have no well-formed UTF-8 form.
+bool is_scalar_value(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+}  // namespace
 
 std::optional<DecodedChar> decode_utf8_at(std::string_view bytes, std::size_t offset) {
   if (offset >= bytes.size()) return std::nullopt;
@@ -39,7 +46,7 @@
   }
   // The lead byte alone does not rule these out: E0 80 80 gives 0 (overlong), ED A0 80 gives the
   // surrogate U+D800, and F4 90 80 80 gives 0x110000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < min || !is_scalar_value(cp)) return std::nullopt;
   return DecodedChar{cp, length};
 }
 
@@ -59,9 +66,12 @@
 }
 
 // The lead byte carries the length and the top bits, each further byte six more: U+20AC becomes E2
-// 82 AC. The value is not checked, and a surrogate would come out as three bytes that
-// decode_utf8_at refuses.
+// 82 AC. A surrogate or a value above U+10FFFF is written as U+FFFD (EF BF BD), so the bytes
+// appended are always a sequence that decode_utf8_at accepts.
 void append_utf8(std::string& out, char32_t cp) {
+  // Replaced before the size tests, so the replacement takes the same path as any character.
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
+
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
